The ARX page tests judge frame filing mostly by the newest record in the store and the filing count. Relay servers, however, are handed each record as it is filed, and these cases do not check that path. A doubled, reordered or wrongly stamped record in the middle of a run could go unnoticed. The tests should check the exact records a store subscriber receives, with their time stamps and in order. That includes bursts, frames arriving in pieces, read events, relay records, several subscribers at once, and bytes arriving after a disconnect. Existing checks must not be weakened.

The filing cases here look at the relay store from one side only. They run a tick, read `newest(RecordKind::Arx)`, and sometimes compare `sequence()` with an expected count. That shows which record the store holds at the moment of the check, and in some places how many were filed, but not what was handed out on the way there.

A relay server does not work like that. `RelayStore` takes observers and pushes each record to them at the moment of filing, so the stream of pushed records is what a remote viewer finally sees. Nothing in the filing cases I am changing subscribes to the store, so that stream is unchecked in them. If a record were filed twice, or two were swapped before a correct last one, the `newest()` comparison alone would still pass.

Some comparisons are also looser than they need to be. In `UnitFramesAreStampedAndTakenOnePerTick` the first record is compared whole, including the stamp from `clock.now()`. The second is cut with `left(100)` before the comparison, so its stamp is ignored. The partial-frame case does the same with its only record.

That second frame makes a good worked example. Two frames arrive together, filled with 0x11 and 0x22, and two ticks take one each. If the second record carried the stamp of the first tick, the present check would compare only the 100 frame bytes and pass. The new check expects the frame followed by the stamp of the clock at the second tick, so the same fault fails there.

The natural tool is a small observer in the test file. `FiledRecords` subscribes in its constructor, keeps each pushed record, and gives them up through `take()`, which also empties the list. A test can then say after any tick exactly what arrived since the last look, and an empty list is as meaningful as a full one. It also expects every record to be of kind `RecordKind::Arx`, since an ARX page has no business filing anything else.

I considered using the store's ring instead, through `ringEntry()` and `frameIndex()`. The ring holds ten records per kind, so a longer run would overwrite its own evidence, and every test would need index arithmetic. It would also still miss the push to subscribers, which is the part that matters to a relay server. Comparing `sequence()` more often would count records without showing their content.

Lifetime needs care. The observer is a local in the test body, while the page belongs to the fixture and outlives it. `FiledRecords` therefore unsubscribes in its destructor; otherwise the store would keep a pointer to a dead object and use it on its own destruction. If the store should go first, `storeGone` clears the pointer and the destructor does nothing. The class is not copyable, because a copy would never be subscribed yet would try to unsubscribe.

With that in place, a burst becomes easy to pin down. `BurstIsFiledInOrderOneFramePerTick` queues 15 frames, which is 1500 bytes and more than the 1024 of `kSerialFrameRead`. Each frame has its own filler byte, so order is visible. Each of the 15 ticks must deliver exactly its own frame with that tick's stamp, and a sixteenth must deliver nothing. Checking only `newest()` at the end would accept any order of the first fourteen.

The read event deserves its own case, because a session is meant to take frames there at once rather than at the next tick. The new case queues a frame that is already waiting, calls `onSocketRead()`, and expects the record before any further tick, with the cutter empty. The following tick must file nothing, which rules out the same frame being filed by both paths.

Partial input has two sides. The existing case shows that 60 bytes followed by 2.5 seconds of silence are not glued to the next frame. The opposite case is a slow but living unit: two bytes, then 58, then the last 40, with 1.5 seconds between pieces. No gap reaches the two seconds of `kStaleFrameMs`, although the whole frame takes about three seconds, so it must be filed once and whole. The first cut falls inside the sync bytes on purpose, since that is where a cutter is most likely to go wrong.

For relay connections the unit of input is 108 bytes, the frame plus its eight stamp bytes. The new relay case sends the first 100 bytes, which would be a complete frame from a unit, and expects nothing for five ticks. Once the remaining eight arrive, the record must come out exactly as sent. The existing case with the odd stamp also checks both records in order, and the 04:00 case compares the pushed records with the frames sent, because its comment says the stamps go in unchanged.

Several subscribers on one page are the normal situation with more than one relay server. `EverySubscriberGetsEveryRecord` runs twelve frames past two of them, two more than the ring holds, and both must have all twelve. A third one joins afterwards and receives only the next record, then leaves, and the first two go on receiving. This tells a real push apart from something that merely reads the ring.

The remaining places are small. After noise, the valid frame must be pushed on the first tick and the frame with the unknown descriptor must push nothing on the second, which is why `ticks(2)` becomes two separate ticks. The flood and silence cases check that the frame that follows is the one delivered. After `disconnectButton()` a frame that still arrives must reach no subscriber; the page has closed its link by then, so this should hold in its idle phase.

None of this changes a fixture or the program. The `newest()` and `sequence()` checks stay, and the two truncated comparisons become full ones. Expected stamps come from the fake clock through `datetime::stampOf`, the same conversion the present checks use, so they do not depend on the real time of the run. The one assumption I rely on is that a unit frame is stamped when it is filed, not when its bytes arrive; the existing first-frame check fits that, and a frame is probably stamped after cutting, since the cutter hands out bare bytes.

@@ -1,8 +1,10 @@
 // The connected ARX page: poll clock, pending commands, frame cutting and
-// filing, relay frames, the hardware list and the Disconnect button.
+// filing, what the store's subscribers get, relay frames, the hardware list
+// and the Disconnect button.
 #include "arx_testpage.h"
 
 #include "connection/measurementlog.h"
+#include "connection/relaystore.h"
 #include "core/datetime.h"
 
 #include <QDir>
@@ -12,6 +14,47 @@
 namespace {
 
 const QByteArray kPoll("\xFF", 1);
+
+using Records = QList<QByteArray>;
+
+// A unit frame as the page files it now: the frame, then the clock's time.
+QByteArray stamped(const QByteArray &frame, const Clock &clock)
+{
+    return frame + datetime::stampOf(clock.now());
+}
+
+// A subscriber to a page's store, as a relay server is one: it keeps the
+// records pushed to it, in order, until the test takes them.
+class FiledRecords final : public RelayStoreObserver {
+public:
+    explicit FiledRecords(const RelayStore &store) : m_store(&store) { store.addObserver(this); }
+    ~FiledRecords()
+    {
+        if (m_store)
+            m_store->removeObserver(this);
+    }
+    FiledRecords(const FiledRecords &) = delete;
+    FiledRecords &operator=(const FiledRecords &) = delete;
+
+    void recordFiled(RecordKind kind, const QByteArray &record) override
+    {
+        EXPECT_EQ(kind, RecordKind::Arx);
+        m_records << record;
+    }
+    void storeGone(const RelayStore &) override { m_store = nullptr; }
+
+    // The records pushed since the last call.
+    Records take()
+    {
+        Records out;
+        out.swap(m_records);
+        return out;
+    }
+
+private:
+    const RelayStore *m_store;
+    Records m_records;
+};
 
 TEST_F(ArxPageTest, PollEveryHalfSecondAndPendingCommandsBetween)
 {
@@ -98,16 +141,84 @@
 TEST_F(ArxPageTest, UnitFramesAreStampedAndTakenOnePerTick)
 {
     connectUnit();
+    FiledRecords filed(page->store());
     link.queue(arxFrame(0xFC, 0x11) + arxFrame(0xEC, 0x22));
     tick();
     const QByteArray stored = page->store().newest(RecordKind::Arx);
-    EXPECT_EQ(stored, arxFrame(0xFC, 0x11) + datetime::stampOf(clock.now()));
+    EXPECT_EQ(stored, stamped(arxFrame(0xFC, 0x11), clock));
+    EXPECT_EQ(filed.take(), Records{stored});
     EXPECT_EQ(page->store().sequence(), 1u);
     EXPECT_EQ(record().state, state::Data);
     EXPECT_FALSE(record().newData); // decoded in the same tick
     tick();
-    EXPECT_EQ(page->store().newest(RecordKind::Arx).left(100), arxFrame(0xEC, 0x22));
+    EXPECT_EQ(page->store().newest(RecordKind::Arx), stamped(arxFrame(0xEC, 0x22), clock));
+    EXPECT_EQ(filed.take(), Records{stamped(arxFrame(0xEC, 0x22), clock)});
     EXPECT_EQ(record().framesSinceShown, 2);
+}
+
+// A burst longer than one serial read: the ticks work it off, a frame each.
+TEST_F(ArxPageTest, BurstIsFiledInOrderOneFramePerTick)
+{
+    connectUnit();
+    FiledRecords filed(page->store());
+    const int frames = 15;
+    QByteArray burst;
+    for (int i = 0; i < frames; ++i)
+        burst += arxFrame(0xFC, char(i));
+    ASSERT_GT(burst.size(), ArxSession::kSerialFrameRead);
+    link.queue(burst);
+    for (int i = 0; i < frames; ++i) {
+        tick();
+        EXPECT_EQ(filed.take(), Records{stamped(arxFrame(0xFC, char(i)), clock)}) << "frame " << i;
+    }
+    tick();
+    EXPECT_TRUE(filed.take().isEmpty());
+}
+
+// The read event files a waiting frame itself; the next tick finds nothing left.
+TEST_F(ArxPageTest, ReadEventFilesTheFrameBeforeTheTick)
+{
+    connectUnit();
+    tick();
+    FiledRecords filed(page->store());
+    link.queue(arxFrame(), 0);
+    page->session()->onSocketRead();
+    EXPECT_EQ(filed.take(), Records{stamped(arxFrame(), clock)});
+    EXPECT_TRUE(session().frameCutter().isEmpty());
+    tick();
+    EXPECT_TRUE(filed.take().isEmpty());
+}
+
+// Each subscriber gets each record from its subscription on, also when there
+// are more of them than the store's ring holds.
+TEST_F(ArxPageTest, EverySubscriberGetsEveryRecord)
+{
+    connectUnit();
+    FiledRecords first(page->store());
+    FiledRecords second(page->store());
+    Records expected;
+    for (int i = 0; i < RelayStore::kRingSize + 2; ++i) {
+        link.queue(arxFrame(0xFC, char(i)));
+        tick();
+        expected << stamped(arxFrame(0xFC, char(i)), clock);
+    }
+    EXPECT_EQ(first.take(), expected);
+    EXPECT_EQ(second.take(), expected);
+
+    {
+        FiledRecords late(page->store());
+        link.queue(arxFrame(0xEC, 0x22));
+        tick();
+        const Records next{stamped(arxFrame(0xEC, 0x22), clock)};
+        EXPECT_EQ(late.take(), next);
+        EXPECT_EQ(first.take(), next);
+        EXPECT_EQ(second.take(), next);
+    }
+    // One that leaves takes nothing from the others.
+    link.queue(arxFrame());
+    tick();
+    EXPECT_EQ(first.take(), Records{stamped(arxFrame(), clock)});
+    EXPECT_EQ(second.take(), Records{stamped(arxFrame(), clock)});
 }
 
 TEST_F(ArxPageTest, NoiseIsDiscardedInBlocksOf99)
@@ -123,8 +234,12 @@
     EXPECT_EQ(page->store().sequence(), 0u);
 
     // Noise ahead of a frame goes at once; an unknown descriptor is dropped.
+    FiledRecords filed(page->store());
     link.queue(QByteArray(30, 0x44) + arxFrame() + arxFrame(0x5C));
-    ticks(2);
+    tick();
+    EXPECT_EQ(filed.take(), Records{stamped(arxFrame(), clock)});
+    tick();
+    EXPECT_TRUE(filed.take().isEmpty());
     EXPECT_EQ(page->store().sequence(), 1u);
     EXPECT_TRUE(session().frameCutter().isEmpty());
 }
@@ -135,10 +250,29 @@
     link.queue(arxFrame(0xFC, 0x11).left(60));
     tick();
     ticks(50); // 2.5 s without a byte: the unit stopped mid-frame
+    FiledRecords filed(page->store());
     link.queue(arxFrame(0xEC, 0x22));
     tick();
     EXPECT_EQ(page->store().sequence(), 1u);
-    EXPECT_EQ(page->store().newest(RecordKind::Arx).left(100), arxFrame(0xEC, 0x22));
+    EXPECT_EQ(page->store().newest(RecordKind::Arx), stamped(arxFrame(0xEC, 0x22), clock));
+    EXPECT_EQ(filed.take(), Records{stamped(arxFrame(0xEC, 0x22), clock)});
+}
+
+// A slow unit is not a silent one: pieces with shorter gaps make one frame,
+// even when the first ends inside the sync bytes.
+TEST_F(ArxPageTest, FrameArrivingInPiecesIsFiledOnce)
+{
+    connectUnit();
+    FiledRecords filed(page->store());
+    const QByteArray frame = arxFrame(0xEC, 0x22);
+    for (const QByteArray &piece : {frame.left(2), frame.mid(2, 58)}) {
+        link.queue(piece);
+        ticks(30); // 1.5 s to the next piece
+        EXPECT_TRUE(filed.take().isEmpty());
+    }
+    link.queue(frame.mid(60));
+    tick();
+    EXPECT_EQ(filed.take(), Records{stamped(frame, clock)});
 }
 
 class ArxNetworkTest : public ArxPageTest {
@@ -151,11 +285,27 @@
     connectUnit("KM71", "SPASSWORD");
     const QByteArray frame = arxFrame() + datetime::stampOf(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
     const QByteArray odd = arxFrame() + QByteArray(8, char(0xFF)); // its stamp is no date
+    FiledRecords filed(page->store());
     link.queue(frame + odd);
     tick();
     EXPECT_EQ(page->store().newest(RecordKind::Arx), frame);
     tick();
     EXPECT_EQ(page->store().newest(RecordKind::Arx), odd);
+    EXPECT_EQ(filed.take(), (Records{frame, odd}));
+}
+
+// What is a whole frame from a unit is not yet a whole relay record.
+TEST_F(ArxNetworkTest, RelayRecordWaitsForItsStamp)
+{
+    connectUnit("KM71", "SPASSWORD");
+    FiledRecords filed(page->store());
+    const QByteArray frame = arxFrame() + datetime::stampOf(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
+    link.queue(frame.left(ArxSession::kUnitFrameSize));
+    ticks(5);
+    EXPECT_TRUE(filed.take().isEmpty());
+    link.queue(frame.mid(ArxSession::kUnitFrameSize));
+    tick();
+    EXPECT_EQ(filed.take(), Records{frame});
 }
 
 // A far end replaying a recording across 04:00: its stamps go into the
@@ -168,13 +318,17 @@
     page->setSettings(s);
     connectUnit("KM71", "SPASSWORD");
     page->openLog();
+    FiledRecords filed(page->store());
+    Records frames;
     QByteArray sent;
     for (const QTime &t : {QTime(3, 59, 58), QTime(4, 0, 1), QTime(3, 59, 59), QTime(4, 0, 2)}) {
         const QByteArray frame = arxFrame() + datetime::stampOf(QDateTime(QDate(2026, 1, 2), t));
         link.queue(frame);
         tick();
+        frames << frame;
         sent += MeasurementLog::arxRecord(frame);
     }
+    EXPECT_EQ(filed.take(), frames);
     const QStringList files = QDir(base.path() + "/LOG").entryList(QDir::Files);
     ASSERT_EQ(files.size(), 1) << files.join('|').toStdString();
     QFile file(base.path() + "/LOG/" + files.first());
@@ -189,8 +343,10 @@
     link.queue(QByteArray(ConnectionPage::kNetworkReadLimit, 0x55), 2);
     ticks(2);
     EXPECT_LE(session().frameCutter().size(), ArxSession::kFrameTextLimit);
+    FiledRecords filed(page->store());
     link.queue(arxFrame());
     tick();
+    EXPECT_EQ(filed.take(), Records{stamped(arxFrame(), clock)});
     EXPECT_EQ(page->store().sequence(), 1u);
 }
 
@@ -224,6 +380,12 @@
     EXPECT_EQ(record().phase, 0);
     EXPECT_EQ(record().state, state::Disconnected);
     EXPECT_FALSE(record().portOpen);
+
+    // A frame that still arrives reaches no subscriber.
+    FiledRecords filed(page->store());
+    link.queue(arxFrame());
+    ticks(2);
+    EXPECT_TRUE(filed.take().isEmpty());
 }
 
 TEST_F(ArxPageTest, SilentUnitIsReportedOnceAndItsReturnToo)
@@ -239,9 +401,11 @@
     EXPECT_EQ(errorCount(), errors);
     EXPECT_EQ(record().phase, 4);
 
+    FiledRecords filed(page->store());
     link.queue(arxFrame(0xFC, 0x11));
     tick();
     EXPECT_TRUE(logged(QStringLiteral(" ARX data received again"), LogLevel::Status));
+    EXPECT_EQ(filed.take(), Records{stamped(arxFrame(0xFC, 0x11), clock)});
 }
 
 } // namespace
